The test that runs the fast encoder and decoder from eight threads at once compares only the values they write. It ignores the Rejection that each call returns, and every input it builds has its month, day, code, channel, start and length in range. A thread that reports the wrong rejection, while its output stays as expected, would pass unnoticed. The test should also mix in inputs with an argument out of range, and require every thread to return the same Rejection and values as one thread alone. It should fail if the inputs produce no rejections in either direction.

ManyThreadsAtOnce starts eight threads that convert the same inputs, half of them from the front and half from the back, and then compares each thread's values with a single-threaded run. What it compares is the decoded channel, start and length and the encoded number. Both fastDecode and fastEncode also return a Rejection, and the test drops it, in the threads and in the single-threaded run alike.

That matters because the return value is half of the contract. The output is written only when the result is Rejection::None, so a caller has to look at the result before trusting the output. If a thread wrote the right code but returned a rejection, or returned the wrong one of two rejections and wrote nothing, the present assertions would all hold. The second case is invisible because the outputs are preset to zero on both sides.

The inputs make the gap wider. Codes start at 1000 and stop at scheme::kLargestCode, and the remaining arguments are derived from the code by remainders that keep them in range: the month is 1 + code % 12, the channel 1 + code % 48, and the length 30 + code % 10 * 30. So no encode has an argument beyond its bound, and no decode has a bad month or too large a code. A decode can still end in IllegalIndex if its code leads there, but the test never finds out whether that happened.

Recording the result alone would therefore not be enough, since nearly all results would probably be None. I want both things: the Rejection kept next to the values, and inputs that are certain to provoke some. I keep every present input as it is and follow each with a copy in which one argument is out of range. Alternating them matters, because each thread then returns rejections between conversions that use the tables, rather than in a separate run at the end.

The spoiled argument is chosen by code % 6: month, day, code, channel, start or length. The loop steps by 331, which leaves 1 when divided by 6, so consecutive codes go through all six choices in turn. A bad month concerns both directions. A bad code concerns only the decoder. Day, channel, start and length concern only the encoder, because the decoder is called with day 1 in this test and I leave that alone. The bad values come from the constants in scheme, one step beyond the limit, so they follow the limits if those ever move.

Take code 1000. Today it gives month 5, year 1001, day 9, channel 41, start 2000 and length 30, and the test compares the written values while both results are discarded. With the new inputs that conversion remains, and since 1000 % 6 is 4 it is followed by a copy whose start is kLatestStart + kHour, which is 2430. The encoder should reject that copy and leave the encoded value at 0, and all eight threads have to return the same Rejection as the lone run. A thread that returned EncodeLength there instead of the right reason would also leave 0, so the values alone could not expose it.

Code 1662 shows the case that touches both directions. Its ordinary input has month 7, and 1662 % 6 is 0, so its copy has month 13. Months run from 1 to 12, so both fastDecode and fastEncode must reject it. Under the present lines such a month never reaches the threads, because the month expression cannot exceed 12.

The encode arguments are currently computed from the code in three calls, and a copy with one bad argument cannot be expressed that way. Input therefore has to carry day, channel, start and length as fields. I also gather the two results and the written values in one small local struct and make the pair of calls in one lambda. The threads and the single-threaded run then use the same calls with the same zeroed starting values. The alternative is two more nested vectors beside decoded and encoded, which would leave four parallel structures to index and the argument lists still repeated.

The existing comparison with the dialog's functions stays and now receives the spoiled inputs as well, through compareDecode and compareEncode. Those helpers are already meant for single inputs, and the rejection sweep elsewhere in these tests holds both directions to the same order at the bounds, so agreement is expected. I do not state which Rejection each spoiled argument gives. Agreement with the dialog is the point here, and a start of 2430 could reasonably fall under either of the two start-time rejections.

Finally, the test should not lose its purpose quietly if someone later changes the input generator. I count the rejected decodes and the rejected encodes in the single-threaded run and expect both counts to be above zero. The failure text also needs a little more than the code, because an ordinary input and its copy usually share one, and all the copies with a bad code have the same value. Adding the input's index tells them apart. The number of inputs doubles, which I expect to stay cheap, but that should be checked under the sanitizers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/fast.h"
+#include "engine/rejection.h"
 #include "engine/sizes.h"
 #include "sameness.h"
 
@@ -47,50 +48,74 @@
 }
 
 // Threads that fill the same entries at once all get the answer of one thread
-// alone, which is the dialog's own functions' answer.
+// alone, which is the dialog's own functions' answer. Every other input has one
+// argument out of range, so that rejections fall between the conversions.
 TEST(Sameness, ManyThreadsAtOnce) {
   struct Input {
-    int32_t month, year, code;
+    int32_t month, day, year, code, channel, start, length;
+  };
+  struct Answer {
+    Rejection decodeResult = Rejection::None;
+    DecodedRecording decoded{0, 0, 0};
+    Rejection encodeResult = Rejection::None;
+    int32_t encoded = 0;
+  };
+  const auto convert = [](const Input& in) {
+    Answer a;
+    a.decodeResult = fastDecode(in.month, 1, in.year, in.code, &a.decoded);
+    a.encodeResult = fastEncode(in.month, in.day, in.year, in.channel, in.start, in.length, &a.encoded);
+    return a;
   };
   std::vector<Input> inputs;
-  for (int32_t code = 1000; code <= scheme::kLargestCode; code += 331)
-    inputs.push_back({1 + code % 12, 1000 + code % 37, code});
+  for (int32_t code = 1000; code <= scheme::kLargestCode; code += 331) {
+    Input in{1 + code % 12, 1 + code % 31, 1000 + code % 37, code,
+             1 + code % 48, code % 48 * 50 - code % 2 * 20, 30 + code % 10 * 30};
+    inputs.push_back(in);
+    switch (code % 6) {  // the step of 331 meets each case in turn
+      case 0: in.month = scheme::kMonths + 1; break;
+      case 1: in.day = scheme::kDays + 1; break;
+      case 2: in.code = scheme::kLargestCode + 1; break;
+      case 3: in.channel = scheme::kChannels + 1; break;
+      case 4: in.start = scheme::kLatestStart + scheme::kHour; break;
+      default: in.length = scheme::kLongestLength + scheme::kLengthStep; break;
+    }
+    inputs.push_back(in);
+  }
   constexpr int kThreads = 8;
-  std::vector<std::vector<DecodedRecording>> decoded(kThreads, std::vector<DecodedRecording>(inputs.size()));
-  std::vector<std::vector<int32_t>> encoded(kThreads, std::vector<int32_t>(inputs.size()));
+  std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(inputs.size()));
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       for (std::size_t n = 0; n < inputs.size(); ++n) {
         const std::size_t i = k % 2 == 0 ? n : inputs.size() - 1 - n;  // meet in the middle
         const Input& in = inputs[i];
-        decoded[k][i] = {0, 0, 0};
-        fastDecode(in.month, 1, in.year, in.code, &decoded[k][i]);
-        encoded[k][i] = 0;
-        fastEncode(in.month, 1 + in.code % 31, in.year, 1 + in.code % 48, in.code % 48 * 50 - in.code % 2 * 20,
-                   30 + in.code % 10 * 30, &encoded[k][i]);
+        answers[k][i] = convert(in);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   Tally tally;
+  std::size_t decodesRejected = 0, encodesRejected = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& in = inputs[i];
     compareDecode(in.month, 1, in.year, in.code, tally);
-    const int32_t start = in.code % 48 * 50 - in.code % 2 * 20;
-    compareEncode(in.month, 1 + in.code % 31, in.year, 1 + in.code % 48, start, 30 + in.code % 10 * 30, tally);
-    DecodedRecording one{0, 0, 0};
-    fastDecode(in.month, 1, in.year, in.code, &one);
-    int32_t code = 0;
-    fastEncode(in.month, 1 + in.code % 31, in.year, 1 + in.code % 48, start, 30 + in.code % 10 * 30, &code);
+    compareEncode(in.month, in.day, in.year, in.channel, in.start, in.length, tally);
+    const Answer one = convert(in);
+    if (one.decodeResult != Rejection::None) ++decodesRejected;
+    if (one.encodeResult != Rejection::None) ++encodesRejected;
     for (int k = 0; k < kThreads; ++k) {
-      ASSERT_EQ(decoded[k][i].channel, one.channel) << in.code;
-      ASSERT_EQ(decoded[k][i].start, one.start) << in.code;
-      ASSERT_EQ(decoded[k][i].length, one.length) << in.code;
-      ASSERT_EQ(encoded[k][i], code) << in.code;
+      const Answer& a = answers[k][i];
+      ASSERT_EQ(a.decodeResult, one.decodeResult) << in.code << " at " << i;
+      ASSERT_EQ(a.decoded.channel, one.decoded.channel) << in.code << " at " << i;
+      ASSERT_EQ(a.decoded.start, one.decoded.start) << in.code << " at " << i;
+      ASSERT_EQ(a.decoded.length, one.decoded.length) << in.code << " at " << i;
+      ASSERT_EQ(a.encodeResult, one.encodeResult) << in.code << " at " << i;
+      ASSERT_EQ(a.encoded, one.encoded) << in.code << " at " << i;
     }
   }
   expectNone(tally);
+  EXPECT_GT(decodesRejected, 0u);
+  EXPECT_GT(encodesRejected, 0u);
 }
 
 }  // namespace
